Pictures drawn for the battle HUD ignore their object's rotation, so a turned needle, arrow or bar appears upright. Draw each picture turned about its object's screen point by the object's z angle, with partly filled bars turning as well, so the screen matches the scene.

The quad is built from x0, y0, x1 and y1, which are absolute screen coordinates around the object's point p. The four vertices pair those edges directly, so its sides always run along the screen axes. Nothing in that construction consults the transform's rotation, so turning the object has no effect on its picture.

I keep the edges as offsets from p, rotate each corner by the world z angle, and then add p. The angle comes from t->eulerAngles().z, which includes the parents' rotation because Transform::eulerAngles() is derived from rotation(). An alternative is to build the corners from t->right() and t->up(), but a tilt about x or y would then also foreshorten or mirror the picture. That is more than a flat screen widget needs, so I use only the z angle, and width and height stay full. Rotating the matrix passed to UiBegin would also work, but it would need a separate transform per widget, while rotating four corners leaves the shared ortho as it is.

Take p at (300, 100), sw 200, sh 20 and f 0.25. At angle 0 both forms give a quad from x 200 to 250 and y 90 to 110. At 90 degrees the present lines still give that quad. The new ones send offset (-100, -10) to (310, 0) and offset (-50, 10) to (290, 50), so the bar stands upright and fills from the bottom. The pivot is p, not the centre of the filled part, so a bar does not drift as its fill changes. The u1 crop is untouched, because texture coordinates follow their corners.

A test should pin down those two angles, a partial fill, and a rotation inherited from a parent, allowing a small float tolerance. Any HUD picture that already carries a z rotation will now look different, so existing scenes still have to be checked for stray angles. Labels are outside this change: DrawText takes a plain Rect with no angle, so turning them would probably need work in the renderer's text path.

@@ -94,8 +94,12 @@
         } else if (color.a <= 0.0f) {
             continue;
         }
-        // Fills run from the left, as the HUD's bars do.
-        const float x0 = p.x - sw * 0.5f, y0 = p.y - sh * 0.5f, x1 = x0 + sw * f, y1 = y0 + sh;
+        // The edges are offsets from the object's point. Fills run from the picture's own left, as the
+        // HUD's bars do.
+        const float x0 = -sw * 0.5f, y0 = -sh * 0.5f, x1 = x0 + sw * f, y1 = y0 + sh;
+        // Only the z angle turns a picture: a tilt about x or y leaves it flat on the screen.
+        const float angle = t->eulerAngles().z * Mathf::Deg2Rad;
+        const float cs = std::cos(angle), sn = std::sin(angle);
         // The texture is cut at the same fraction as the quad, so a partial bar is cropped and not
         // squeezed: with sw 200 and f 0.25 the quad is 50 wide and shows the left quarter of the
         // sprite's uv range.
@@ -103,10 +107,13 @@
         auto b = [](float v) { return static_cast<unsigned char>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
         const unsigned char cr = b(color.r), cg = b(color.g), cb = b(color.b), ca = b(color.a);
         UiBegin(ortho, tex, false, {});
-        const UiVertex v[4] = {{x0, y0, 0, uv.x, uv.y, cr, cg, cb, ca},
-                               {x0, y1, 0, uv.x, uv.w, cr, cg, cb, ca},
-                               {x1, y1, 0, u1, uv.w, cr, cg, cb, ca},
-                               {x1, y0, 0, u1, uv.y, cr, cg, cb, ca}};
+        // Turns an offset about the object's point, counter-clockwise for a positive angle: at 90
+        // degrees the offset (10, 0) becomes (0, 10).
+        auto corner = [&](float dx, float dy, float tu, float tv) {
+            return UiVertex{p.x + (dx * cs - dy * sn), p.y + (dx * sn + dy * cs), 0, tu, tv, cr, cg, cb, ca};
+        };
+        const UiVertex v[4] = {corner(x0, y0, uv.x, uv.y), corner(x0, y1, uv.x, uv.w),
+                               corner(x1, y1, u1, uv.w), corner(x1, y0, u1, uv.y)};
         // Two triangles share the diagonal from corner 0 to corner 2.
         for (int i : {0, 1, 2, 2, 3, 0}) UiPush(v[i]);
     }
